The reply text fuzz harness checks only what the enhanced code and queue ID lookups find. If either returned nothing for a reply that plainly holds a code or an ID, no property would break and the harness would pass. It should also fail when the code of the first line that carries one is not the reply's code, and when an ID placed in one of five known server wordings is not read back exactly.

Both lookups are tested in one direction only. The enhanced code checks sit inside `if (const auto code = postrix::EnhancedCodeOf(reply))`, and the queue ID checks likewise judge an ID that has already been returned. An implementation that always returned `std::nullopt` would satisfy every one of these checks. A miss is a likely kind of mistake in a text scanner, for example when it stops at the first line or skips a keyword, so the harness should catch it.

For the enhanced code, the library already states the rule: the reply's code is that of its first line that carries one, and a reply without a reply code has none. I can therefore ask `ParseEnhancedCode` about each line, stop at the first line that yields a code, and require `EnhancedCodeOf` to agree. A second parser written in the harness would be more independent, but it would have to settle details such as leading zeros by itself, and it could then abort on a correct program. The cost is that a line which `ParseEnhancedCode` itself wrongly rejects still goes unnoticed.

Take the input "250-first" followed by LF and "250 2.0.0 ok". If `EnhancedCodeOf` read only the first line and returned nothing, the present harness would skip the block and pass. With the new comparison, the second line yields 2.0.0, which differs from an empty result, so the harness aborts. Lines of a reply for which `HasReplyCode` is false must not count, because there the documented answer is nothing whatever the lines contain.

Queue IDs have no per-line function to compare with, and random input rarely spells out a phrase such as "queued as". So I build the reply myself: the harness keeps the ID characters of the input and puts them into fixed wordings, and the answer is then known in advance. The input "aB3 ." gives the ID "aB3", and the first wording becomes "250 2.0.0 Ok: queued as aB3". Today that input has no reply code, so it should yield no ID and exercises none of the ID checks. With the new check, `QueueIdOf` must return exactly "aB3" for each of the five wordings.

The planted ID has to be one that the documentation promises to return whole. It is cut at 128 characters, and full stops at its end are removed, since a trailing full stop is not part of an ID. When nothing remains, there is nothing to plant and the check is skipped. I leave out the sixth documented form, where the ID stands before a dash. The "qp" form is tried before it, so a planted ID of "qp" would make the dash itself read as the ID, and the harness would abort on correct behaviour.

The existing checks on found values stay, because they judge arbitrary text that the planted replies do not cover. The comment at the top of the harness describes its properties, so it has to mention the new ones as well. The two new failure messages should differ from each other, so that a crash tells at once which lookup missed something.

@@ -1,7 +1,9 @@
 // What a reply's text says beside its code, on arbitrary lines (the input cut at each LF): the enhanced
 // status code (RFC 3463) and the queue ID never fail, and what they find has their form and is there in
 // the reply: a code whose class is the reply code's first digit, numbers of at most three digits, written
-// back as text that reads the same; an ID of ID characters only, found in a success reply's text.
+// back as text that reads the same; an ID of ID characters only, found in a success reply's text. Nor do
+// they miss what is there: the code of the first line that carries one is the reply's, and an ID made of
+// the input's characters is read back from the wordings servers put it in.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,13 +22,40 @@
            c == '_' || c == '@' || c == ':';
 }
 
+// The ID characters of `text`, in order: at most the 128 an ID may have, without a full stop at the end.
+std::string IdFrom(std::string_view text) {
+    std::string id;
+    for (const char c : text) {
+        if (IsIdCharacter(c) && id.size() < 128) id += c;
+    }
+    while (!id.empty() && id.back() == '.') id.pop_back();
+    return id;
+}
+
+// Replies around a queue ID. The form with the ID before a dash is left out: after an ID "qp", the dash
+// reads as the ID of the "qp" form.
+constexpr struct { const char* before; const char* after; } kIdForms[] = {
+    {"250 2.0.0 Ok: queued as ", ""},
+    {"250 OK id=", ""},
+    {"250 2.6.0 [InternalId=", "]"},
+    {"250 2.0.0 ", " Message accepted for delivery"},
+    {"250 ok 1702737283 qp ", ""},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const postrix::SmtpReply reply = postrix::SmtpReply::FromLines(FuzzLines(text));
 
-    if (const auto code = postrix::EnhancedCodeOf(reply)) {
+    const auto code = postrix::EnhancedCodeOf(reply);
+    for (const std::string& line : reply.lines) {
+        const auto carried = postrix::ParseEnhancedCode(line, reply.code);
+        if (!carried || !reply.HasReplyCode()) continue;
+        FUZZ_CHECK(code == carried, "the first enhanced code of the lines is not the reply's");
+        break;
+    }
+    if (code) {
         FUZZ_CHECK(reply.HasReplyCode(), "an enhanced code in no SMTP reply");
         FUZZ_CHECK(code->statusClass == reply.code / 100, "the class is not the reply code's first digit");
         FUZZ_CHECK(code->statusClass == 2 || code->statusClass == 4 || code->statusClass == 5,
@@ -44,5 +73,11 @@
         for (const char c : *id) FUZZ_CHECK(IsIdCharacter(c), "a queue ID with a character of no ID");
         FUZZ_CHECK(text.find(*id) != std::string_view::npos, "a queue ID the reply does not hold");
     }
+    if (const std::string planted = IdFrom(text); !planted.empty()) {
+        for (const auto& form : kIdForms) {
+            const auto id = postrix::QueueIdOf(postrix::SmtpReply::FromLines({form.before + planted + form.after}));
+            FUZZ_CHECK(id && *id == planted, "a queue ID in a known wording is missed or misread");
+        }
+    }
     return 0;
 }
